The day schedule's tests mostly use each timer control at the moment it is meant for. Several other moments are unchecked: StartUpdate or MoveNextInterval while an interval runs, Paused holding a finished interval back, two resets within one interval, and a new start after StopUpdate. Also unchecked are a second Init while the schedule is set up, a same-day restart whose interval continues after the stored count, and a date that changes between Init and StartUpdate. Please cover these cases, because a mistake there changes when players see an interstitial while the tests still pass.

The schedule is static state driven by a few calls, and the host may make those calls at moments that do not fit the simple sequence of init, start, interval, move on. The header promises something definite for most of those moments: StartUpdate starts the timer unless it runs, MoveNextInterval does nothing while an interval runs, and Paused holds the timer after its interval. I want each of these promises pinned by a test that fails if it is broken.

The stop test shows the kind of gap I mean. It ends by calling MoveNextInterval on a stopped timer and expecting IsOnUpdating to stay false, with the message "nothing to move on from". It does not go on to call StartUpdate, so a timer that could never be started again after a stop would pass. I extend that same test, because the state it has reached is exactly the state a restart begins from.

After that restart I expect the 180 second interval to run in full again: not over at 179.5 s, over at 180.5 s. I also expect Progress to be 0. The interval that was over at the time of the stop was never moved on from, and the header says that the count happens after MoveNextInterval, so a stop must not count it.

For calls during a running interval I use TodayRuns(120, 0, 0), which the reset test also uses, so the length does not depend on the sheet. StartUpdate is called again at 40 s and MoveNextInterval at 80 s. A second start that restarted the count would push the end to 160 s, and a MoveNextInterval that skipped ahead would begin another interval at 80 s. Both mistakes fail the check at 120.5 s, where the interval has to be over. Progress at 0 and a null day file confirm that nothing was counted on the way.

The pause needs two halves. In the first, Paused is set right after the start and 150 s of game time pass, which is 30 s more than the interval. IsIntervalOver has to stay false until Paused is cleared, and then it has to come up within half a second. The header gives the timer a 0.25 s step while it waits on a flag, so 0.5 s is enough room without being loose.

The second half sets Paused at 40 s and clears it at 80 s of the next interval. The header describes Paused as a hold after the interval, not as a stop of the countdown, so this interval still ends after 120 s. Without this half, a pause lifted before the interval ends would go unchecked, because the first half clears Paused only after the interval's full length has passed.

The reset test that follows resets once inside an interval and expects the end to move from 120 to 160 s. That leaves open how two resets combine. With resets at 40 s and 100 s the interval has to end at 220 s, its length after the last call. If the delays were added up, the end would be 40 plus 100 s late, at 260 s, and the check at 220.5 s would fail. If only the first reset counted, the interval would already be over at 160 s and the check at 219.5 s would fail.

I keep both resets before the original 120 s mark. A reset that arrives during the extension is a different question, and it depends on how the timer loop re-reads the request, which still has to be checked. The wall clock is advanced by 40 s and then 60 s next to the same amounts of game time, because the reset is probably measured on the wall clock while the wait runs on game time.

A restart on the same day is covered so far by values that Init loads, while the first-start test shows TotalCount at 2 once one interval is completed. I join the two. With ds 1 and nv 4 in the day file, the first interval after the start must have TotalCount 5, and after MoveNextInterval the file must hold nv 5 with TotalCount at 6. A timer that began at the first place regardless of the stored count would show 1 instead of 5.

Init is documented to set the schedule up once. I check that directly by changing the day file and the remote group after the first Init and calling it again. Days, Progress and GroupId must keep 1, 0 and 1, and the call must still answer true. Then I clear IsInited and call Init a third time, which must give 2, 4 and 2. That last step matters, because otherwise the test could pass simply because the changed sources were never readable.

This also makes one sentence in the opening comment wrong. It says that tests which call Init repeatedly clear IsInited first, and the new test deliberately does not do so for its second call. I reword the comment so that the flag is cleared by tests that need the sources read again, and I mention Paused there, since it now takes part in the sequence the comment describes.

The date can also change between Init and StartUpdate, for instance when the host sets the schedule up before midnight and starts it afterwards. The test next to this place has the day change while an interval is over, so the start itself is open. I use a small table in the style the file already has, with ds 1 and nv 1 stored. One day later gives Days 2 and Progress 0, and three days later gives the same counts with LastDate at 2024/05/04. On the same day the counts stay at 1 and 1.

The fourth row sets the clock back by a day. The header says that the refresh counts a new day only when today is later than LastDate, so Days, Progress and LastDate must stay as loaded. I find this row worth having because it guards against a plain inequality in the refresh. Each row stops the timer and moves the clock back to where it was, so the next row starts from the same date.

For the interval in force in those rows I check Day and TotalCount, not its length. With nv 1 the rows that keep the count expect place 2 on day 1, which agrees with the first-start test, and the rows that change the day expect place 1 on day 2. I leave the day file out of this test, because whether the start writes it is not something the header promises. I see no need for new fixture helpers, since Run, TodayRuns, WriteDayFile and Remote cover all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the day schedule by itself, without the manager or any ads. Init reads the day file and the
- * remote group and picks today's rows; StartUpdate runs the timer, which raises IsIntervalOver and
- * then waits until MoveNextInterval lets it save the count and begin the next interval. All of
- * this state is static, so tests that call Init repeatedly clear IsInited first. Run moves game
+ * remote group and picks today's rows; StartUpdate runs the timer, which raises IsIntervalOver,
+ * once Paused no longer holds it, and then waits until MoveNextInterval lets it save the count and
+ * begin the next interval. All of this state is static and Init loads nothing while IsInited is
+ * up, so tests that need its sources read again clear that flag first. Run moves game
  * time, while the date comes from the pinned wall clock and changes only through Clock::Advance.
  */
 #include "framework/ads/dis/DynamicIntervalManager.h"
@@ -41,6 +42,22 @@
     EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver);
     EXPECT_EQ(DayFile(), nlohmann::json({{"ld", "2024/05/01 00:00:00"}, {"ds", "1"}, {"nv", "1"}}));
     EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->TotalCount, 2);
+}
+
+// With nv 4 in today's file the timer goes on with the fifth interval, and completing that one is
+// saved as nv 5.
+TEST_F(DynamicIntervalManagerTest, ARestartOnTheSameDayGoesOnAfterTheStoredCount) {
+    WriteDayFile(R"({"ld":"2024/05/01 00:00:00", "ds":"1", "nv":"4"})");
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    TodayRuns(120, 0, 0);
+    DynamicIntervalManager::StartUpdate();
+    Run(120.5);
+    ASSERT_TRUE(DynamicIntervalManager::IsIntervalOver);
+    EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->TotalCount, 5);
+    DynamicIntervalManager::MoveNextInterval();
+    Run(0.5);
+    EXPECT_EQ(DayFile(), nlohmann::json({{"ld", "2024/05/01 00:00:00"}, {"ds", "1"}, {"nv", "5"}}));
+    EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->TotalCount, 6);
 }
 
 // stored is the raw text of the day file; its ds comes back as Days and its nv as Progress when
@@ -92,6 +109,25 @@
     EXPECT_EQ(DayFile(), nlohmann::json({{"ld", "2024/05/01 00:00:00"}, {"ds", "3"}, {"nv", "0"}}));
 }
 
+// While IsInited is up, Init answers true and leaves the loaded state alone, although the day file
+// and the remote group have changed since.
+TEST_F(DynamicIntervalManagerTest, ASecondInitKeepsWhatTheFirstOneLoaded) {
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    WriteDayFile(R"({"ld":"2024/05/01 00:00:00", "ds":"2", "nv":"4"})");
+    Remote({{"DISWP_G_ID", "2"}, {"DISWP_P_A", "1"}});
+    EXPECT_TRUE(DynamicIntervalManager::Init(false));
+    EXPECT_EQ(DynamicIntervalManager::Days, 1);
+    EXPECT_EQ(DynamicIntervalManager::Progress, 0);
+    EXPECT_EQ(DynamicIntervalManager::GroupId, 1);
+
+    // The same sources do count once the flag is cleared.
+    DynamicIntervalManager::IsInited = false;
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    EXPECT_EQ(DynamicIntervalManager::Days, 2);
+    EXPECT_EQ(DynamicIntervalManager::Progress, 4);
+    EXPECT_EQ(DynamicIntervalManager::GroupId, 2);
+}
+
 struct GroupCase {
     const char* value;
     int group;
@@ -144,6 +180,49 @@
     EXPECT_FALSE(DynamicIntervalManager::LoadTodayData());
 }
 
+// A second start at 40 s and a MoveNextInterval at 80 s leave the end of the 120 second interval
+// where it was, and nothing is counted.
+TEST_F(DynamicIntervalManagerTest, StartAndMoveNextDuringTheIntervalChangeNothing) {
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    TodayRuns(120, 0, 0);
+    DynamicIntervalManager::StartUpdate();
+    Run(40.0);
+    DynamicIntervalManager::StartUpdate();
+    Run(40.0);
+    DynamicIntervalManager::MoveNextInterval();
+    Run(39.5);
+    EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver) << "119.5 s after the start";
+    Run(1.0);
+    EXPECT_TRUE(DynamicIntervalManager::IsIntervalOver) << "120.5 s after the start";
+    EXPECT_EQ(DynamicIntervalManager::Progress, 0);
+    EXPECT_TRUE(DayFile().is_null());
+}
+
+// Paused holds the timer after its interval: 30 s past the end of a 120 second interval the flag is
+// still down, and it comes up soon after the pause is lifted.
+TEST_F(DynamicIntervalManagerTest, APauseHoldsBackTheEndOfTheIntervalButNotItsCount) {
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    TodayRuns(120, 0, 0);
+    DynamicIntervalManager::StartUpdate();
+    DynamicIntervalManager::Paused = true;
+    Run(150.0);
+    EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver);
+    DynamicIntervalManager::Paused = false;
+    Run(0.5);
+    ASSERT_TRUE(DynamicIntervalManager::IsIntervalOver);
+
+    // A pause lifted before the interval ends does not make it longer.
+    DynamicIntervalManager::MoveNextInterval();
+    Run(40.0);
+    DynamicIntervalManager::Paused = true;
+    Run(40.0);
+    DynamicIntervalManager::Paused = false;
+    Run(39.5);
+    EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver);
+    Run(1.0);
+    EXPECT_TRUE(DynamicIntervalManager::IsIntervalOver);
+}
+
 // A reset 40 s into a 120 second interval moves its end from 120 to 160 s.
 TEST_F(DynamicIntervalManagerTest, AResetDuringTheIntervalEndsItItsLengthAfterTheReset) {
     ASSERT_TRUE(DynamicIntervalManager::Init(false));
@@ -169,6 +248,24 @@
     EXPECT_TRUE(DynamicIntervalManager::IsIntervalOver);
 }
 
+// The last reset decides: after resets at 40 and 100 s the 120 second interval ends at 220 s, not at
+// 160 s as after the first one alone, nor at 260 s as if the two delays added up.
+TEST_F(DynamicIntervalManagerTest, TheLastOfTwoResetsInAnIntervalSetsItsEnd) {
+    ASSERT_TRUE(DynamicIntervalManager::Init(false));
+    TodayRuns(120, 0, 0);
+    DynamicIntervalManager::StartUpdate();
+    Run(40.0);
+    platform::Clock::Advance(platform::TimeSpan::FromSeconds(40));
+    DynamicIntervalManager::ResetInterval();
+    Run(60.0);
+    platform::Clock::Advance(platform::TimeSpan::FromSeconds(60));
+    DynamicIntervalManager::ResetInterval();
+    Run(119.5);
+    EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver) << "219.5 s after the start";
+    Run(1.0);
+    EXPECT_TRUE(DynamicIntervalManager::IsIntervalOver) << "220.5 s after the start";
+}
+
 // The completed interval is saved before the date is looked at, so it counts for the day on which
 // it ran. Only then do Days go to 2 and the count to 0, and the new day's first interval begins;
 // its own entry is not in the file yet.
@@ -186,6 +283,42 @@
     EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->TotalCount, 1);
     // The file holds the interval that completed on the first day.
     EXPECT_EQ(DayFile(), nlohmann::json({{"ld", "2024/05/01 00:00:00"}, {"ds", "1"}, {"nv", "1"}}));
+}
+
+// daysLater is how far the wall clock moves between Init and StartUpdate.
+struct StartDayCase {
+    const char* name;
+    double daysLater;
+    int days;
+    int progress;
+    platform::DateTime lastDate;
+};
+
+// StartUpdate looks at the date again. Unlike Init, which takes any other date for a new day, it
+// counts one only when the date is later, so a clock set back keeps the day and its count.
+TEST_F(DynamicIntervalManagerTest, AStartCountsANewDayWhenTheDateIsLaterThanAtInit) {
+    const std::vector<StartDayCase> cases = {
+        {"same day", 0, 1, 1, platform::DateTime(2024, 5, 1)},
+        {"next day", 1, 2, 0, platform::DateTime(2024, 5, 2)},
+        {"three days later", 3, 2, 0, platform::DateTime(2024, 5, 4)},
+        {"clock set back", -1, 1, 1, platform::DateTime(2024, 5, 1)},
+    };
+    for (const StartDayCase& c : cases) {
+        WriteDayFile(R"({"ld":"2024/05/01 00:00:00", "ds":"1", "nv":"1"})");
+        DynamicIntervalManager::IsInited = false;
+        ASSERT_TRUE(DynamicIntervalManager::Init(false)) << c.name;
+        platform::Clock::Advance(platform::TimeSpan::FromDays(c.daysLater));
+        DynamicIntervalManager::StartUpdate();
+        Run(0.5);
+        EXPECT_EQ(DynamicIntervalManager::Days, c.days) << c.name;
+        EXPECT_EQ(DynamicIntervalManager::Progress, c.progress) << c.name;
+        EXPECT_EQ(DynamicIntervalManager::LastDate, c.lastDate) << c.name;
+        EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->Day, c.days) << c.name;
+        EXPECT_EQ(DynamicIntervalManager::CurrentIntervalData->TotalCount, c.progress + 1) << c.name;
+        // The next case begins on 2024/05/01 again.
+        DynamicIntervalManager::StopUpdate();
+        platform::Clock::Advance(platform::TimeSpan::FromDays(-c.daysLater));
+    }
 }
 
 // Passing true to Init switches the on-screen log on. After 10.1 s the line shows 180 - 10 = 170
@@ -221,6 +354,15 @@
     EXPECT_FALSE(DynamicIntervalManager::Paused);
     DynamicIntervalManager::MoveNextInterval();
     EXPECT_FALSE(DynamicIntervalManager::IsOnUpdating()) << "nothing to move on from";
+
+    // The stopped interval was not counted, so a new start runs the first one again in full.
+    DynamicIntervalManager::StartUpdate();
+    EXPECT_TRUE(DynamicIntervalManager::IsOnUpdating());
+    Run(179.5);
+    EXPECT_FALSE(DynamicIntervalManager::IsIntervalOver);
+    Run(1.0);
+    EXPECT_TRUE(DynamicIntervalManager::IsIntervalOver);
+    EXPECT_EQ(DynamicIntervalManager::Progress, 0);
 }
 
 }  // namespace
